The grid tests for sorting, searching and clip text cover only part of what the control promises. The numeric and case-blind text orders have no case of their own, nor does sorting by two selected columns. Two refusals are checked only by exception type, so a wrong error number would pass, and nothing shows that a refused sort keeps the rows in order. Searches with the default options or in the second column, and pasting into a selection given bottom-up, are also unchecked. Please cover these, keeping every existing check at least as strict.

The control documents a fairly exact contract for these members, and the tests pin down only some of it. The program's loaders and lists probably rely on the sort orders, on FindRow and on the clip text, so a quiet change in any of them would show up as misplaced rows rather than as a crash. I want the missing cases in the tests, with expectations taken from what the control states about itself and from what the present checks already establish.

The biggest hole is the set of sort orders. ColSort and Sort accept numeric, case-blind text and plain text orders in both directions, besides the generic pair. The numeric pair and the case-blind pair have no case, and neither does the descending text order. If two of those values were swapped inside the control, these tests would still pass.

A small table suits this better than a separate test for each value, because the steps are always the same: load, select the data rows, sort, compare the key column. The orders only differ visibly if the input is chosen with care, so I use one list of numbers for four of the rows. For the keys 10, 9, 100 and 2.5, the numeric ascending order gives 2.5, 9, 10, 100, while the text ascending order gives 10, 100, 2.5, 9. None of the four results equals the input order, so a sort that does nothing fails in each row.

For the case-blind orders the keys are b, C and A. Ignoring case, ascending gives A, b, C. A comparison by character code would give A, C, b instead, so the row really tests the case-blind part. I leave mixed case out of the plain text orders on purpose: whether they compare by character code or by locale is not something the contract settles, and a test should not decide it by accident.

The generic descending check compares only the key column today. An implementation that reorders the keys and leaves the other cells behind would satisfy it. Comparing the name column as well closes that, since each name is built from its key: the expected names are nb, nA, n100, n10, n9, n2.5 and n, directly below the header.

SetSort is documented to sort by the selected columns, in the plural, so I add a test that selects two. The keys are 2, 2, 1 and the names y, x, x, and both columns ascend. The result is 1 with x, then 2 with x, then 2 with y. A stable sort on the key column alone would leave y before x for the two equal keys, and a stable sort on the name column alone would put 2 before 1 for the two x rows, so both columns have to take part.

I chose that data so that the result is the same whichever column has priority. The leftmost column probably comes first, but the header does not say so, and I would rather not fix it here without checking the implementation. The second half of the test changes the first data row's name to y and makes the name column descend, which gives keys 1, 2, 2 and names y, y, x. That shows each column using its own direction, again independently of priority.

The refusals need sharpening too. EXPECT_THROW on SetSort(11) accepts any RuntimeError, so one carrying ErrSubscriptOutOfRange would pass as readily as one carrying ErrInvalidProperty. The grid's stated convention is that a bad property value raises ErrInvalidProperty and that a row or column outside the grid raises ErrSubscriptOutOfRange. Procedures in this program test error numbers, so the number matters as much as the type.

To compare numbers I add a small helper, ErrorOf, which runs a step and returns the number of the RuntimeError it raises, or 0 if it raises none. A step that wrongly succeeds therefore yields 0 and fails the comparison, and any other exception type escapes and fails the test, so nothing gets looser than with EXPECT_THROW. SkipOnError in the runtime layer is no substitute, because it reports only whether the step worked and discards the number.

The same convention says that a failing member leaves the grid unchanged. At the point where SetSort(11) is tried, the rows already stand in ascending order, so checking them there would miss a refusal that sorts ascending first. I load the keys 2, 3, 1 before the bad call, select them and expect exactly that sequence afterwards. Neither direction of sorting produces 2, 3, 1, so any reordering is caught. The following text-order case loads its own keys, so it is not affected.

For FindRow, the table gains starting rows that fall on or after the first match. With the data Alpha, beta, Alphabet, BETA, a case-sensitive full search for beta finds row 2 when it starts at row 2 and returns -1 when it starts at row 3, so it neither skips its starting row nor wraps back. Searching for Alpha from row 2 returns -1 as a full match and 3 as a partial one. A partial search for lower-case alpha with case sensitivity on returns -1, which shows that partial matching does not switch case off.

The table always passes all the options and always searches column 0. I therefore add direct calls beside it: with the defaults, BETA is found in row 4 and Alphab is not found, so the defaults are case-sensitive and full. Looking for nbeta gives row 2 in column 1 and -1 in column 0, which a search that ignored its column argument could not satisfy. The search for x in column 2 stays and now expects ErrSubscriptOutOfRange.

The clip test last pastes into a selection given from its top-left corner, with CR LF between lines. I add the same two-by-two block selected from bottom right to top left and paste text separated by CR alone, which is the separator Clip itself produces. Reading the selection back must give the identical string, and the individual checks on cells (3, 1) and (4, 2) guard against a paste and a read that are both flipped. A selection of one cell must then give just its text, 7, with no separator.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The number of the RuntimeError that `step` raises; 0 when it raises none.
+template <class F>
+int ErrorOf(F &&step)
+{
+    try {
+        step();
+    } catch (const runtime::RuntimeError &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(FlexGridSort, GenericOrderComparesNumbersAsNumbersAndMovesWholeRows)
@@ -51,6 +63,34 @@
     g.Select(1, 0, g.Rows() - 1, 0);
     g.SetSort(grid::SortGenericDescending);
     EXPECT_EQ(Column(g, 0), QStringList({"Key", "b", "A", "100", "10", "9", "2.5", ""}));
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "nb", "nA", "n100", "n10", "n9", "n2.5", "n"}));
+}
+
+TEST(FlexGridSort, NumericAndTextOrdersInBothDirections)
+{
+    struct Case {
+        int order;
+        QStringList keys;
+        QStringList sorted;
+    };
+    const QStringList numbers{"10", "9", "100", "2.5"};
+    const QStringList letters{"b", "C", "A"};
+    const Case cases[] = {
+        {grid::SortNumericAscending, numbers, {"2.5", "9", "10", "100"}},
+        {grid::SortNumericDescending, numbers, {"100", "10", "9", "2.5"}},
+        {grid::SortStringNoCaseAscending, letters, {"A", "b", "C"}},
+        {grid::SortStringNoCaseDescending, letters, {"C", "b", "A"}},
+        {grid::SortStringAscending, numbers, {"10", "100", "2.5", "9"}},
+        {grid::SortStringDescending, numbers, {"9", "2.5", "100", "10"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        FlexGrid g;
+        Load(g, c.keys);
+        g.Select(1, 0, g.Rows() - 1, 0);
+        g.SetSort(c.order);
+        EXPECT_EQ(Column(g, 0), QStringList{"Key"} + c.sorted);
+    }
 }
 
 TEST(FlexGridSort, OnlyTheSelectedRowsAndNeverTheFixedRows)
@@ -70,12 +110,38 @@
     g.Select(1, 0, 5, 0);
     g.SetSort(grid::SortUseColSort);
     EXPECT_EQ(Column(g, 0), QStringList({"Key", "1", "2", "3", "4", "5"}));
-    EXPECT_THROW(g.SetSort(11), runtime::RuntimeError);
+    // An unknown order is refused and leaves the rows as they are.
+    Load(g, {"2", "3", "1"});
+    g.Select(1, 0, 3, 0);
+    EXPECT_EQ(ErrorOf([&] { g.SetSort(11); }), runtime::ErrInvalidProperty);
+    EXPECT_EQ(Column(g, 0), QStringList({"Key", "2", "3", "1"}));
     // The string orders compare as text: "10" before "9".
     Load(g, {"9", "10"});
     g.Select(1, 0, 2, 0);
     g.SetSort(grid::SortStringAscending);
     EXPECT_EQ(Column(g, 0), QStringList({"Key", "10", "9"}));
+}
+
+TEST(FlexGridSort, EverySelectedColumnTakesPartWithItsOwnOrder)
+{
+    FlexGrid g;
+    Load(g, {"2", "2", "1"});
+    g.SetTextMatrix(1, 1, "y");
+    g.SetTextMatrix(2, 1, "x");
+    g.SetTextMatrix(3, 1, "x");
+    g.SetColSort(0, grid::SortGenericAscending);
+    g.SetColSort(1, grid::SortGenericAscending);
+    g.Select(1, 0, 3, 1);
+    g.SetSort(grid::SortUseColSort);
+    EXPECT_EQ(Column(g, 0), QStringList({"Key", "1", "2", "2"}));
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "x", "x", "y"}));
+    // One column up, the other down.
+    g.SetTextMatrix(1, 1, "y");
+    g.SetColSort(1, grid::SortGenericDescending);
+    g.Select(1, 0, 3, 1);
+    g.SetSort(grid::SortUseColSort);
+    EXPECT_EQ(Column(g, 0), QStringList({"Key", "1", "2", "2"}));
+    EXPECT_EQ(Column(g, 1), QStringList({"Name", "y", "y", "x"}));
 }
 
 TEST(FlexGridFind, FullOrPartialWithOrWithoutCase)
@@ -97,11 +163,20 @@
         {"lpha", -1, false, false, -1}, // partial means "begins with"
         {"Key", -1, true, true, -1},    // fixed rows are skipped by default
         {"Key", 0, true, true, 0},      {"Alpha", 99, true, true, -1},
+        {"beta", 2, true, true, 2},     {"beta", 3, true, true, -1}, // no wrap to the rows above
+        {"Alpha", 2, true, true, -1},   {"Alpha", 2, true, false, 3},
+        {"alpha", -1, true, false, -1}, // partial still minds the case
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.FindRow(c.text, c.start, 0, c.caseSensitive, c.fullMatch), c.expected)
             << c.text.toStdString() << " from " << c.start;
-    EXPECT_THROW(g.FindRow("x", -1, 2), runtime::RuntimeError);
+    // By default the case counts and the whole text has to match.
+    EXPECT_EQ(g.FindRow("BETA", -1, 0), 4);
+    EXPECT_EQ(g.FindRow("Alphab", -1, 0), -1);
+    // Only the given column is searched, and it has to exist.
+    EXPECT_EQ(g.FindRow("nbeta", -1, 1), 2);
+    EXPECT_EQ(g.FindRow("nbeta", -1, 0), -1);
+    EXPECT_EQ(ErrorOf([&] { g.FindRow("x", -1, 2); }), runtime::ErrSubscriptOutOfRange);
 }
 
 TEST(FlexGridClip, ReadsAndSpreadsTextOverTheSelection)
@@ -123,4 +198,12 @@
     EXPECT_EQ(g.TextMatrix(4, 1), "4");
     EXPECT_EQ(g.TextMatrix(4, 2), "") << "a short line leaves the rest of its row";
     EXPECT_EQ(g.Clip(), "1\t2\r4\t");
-}
+
+    g.Select(4, 2, 3, 1); // the same cells from the other corner; CR alone parts the rows
+    g.SetClip("5\t6\r7\t8");
+    EXPECT_EQ(g.TextMatrix(3, 1), "5");
+    EXPECT_EQ(g.TextMatrix(4, 2), "8");
+    EXPECT_EQ(g.Clip(), "5\t6\r7\t8");
+    g.Select(4, 1);
+    EXPECT_EQ(g.Clip(), "7") << "a single cell has no separators";
+}
